`flash --wait` takes its limit only as a plain number of seconds, so a twelve-hour wait must be typed as 43200, which is easy to get wrong. Please let the limit also be written as a clock time, M:SS or H:MM:SS, both as `--wait=1:30` and as `--wait 1:30`. A malformed time such as 1:75 should be a usage error that says what is accepted, and the option's help should mention the new form. Plain seconds, `forever` and the bare flag keep their meaning. After `--wait`, a file named like a time must then be written ./1:30.

The limit of `--wait` passes through two places before it reaches `flash.waitSeconds`. First, `JoinWaitSeconds` looks at the raw arguments and turns "--wait 5" into "--wait=5", because the flag's value is optional and the parser would otherwise take the 5 for a second FILE. After parsing, `ParseWait` reads the text into a number of seconds. Both of them know only plain numbers and the words for an endless wait, so anything longer than a few minutes has to be worked out by hand.

The cause is visible in each place. `ParseWait` hands the text to `std::from_chars` and demands that the whole text is consumed, so a colon ends the reading early and the value is refused. `JoinWaitSeconds` joins the next word only when it consists of the characters in "0123456789." or is "forever". Teaching just one of the two a new form would leave either `--wait=1:30` or `--wait 1:30` broken, so they have to change together.

With "--wait=1:30" today, `from_chars` reads 1 and stops at the colon. `end` is then not the end of the text, so `ParseWait` prints that SECONDS must be a number of seconds and returns false. With the new reading, the first field gives 1 and the second gives 30, so the result is 1 times 60 plus 30, and `flash.waitSeconds` becomes 90.

With "--wait 12:00:00" today, the colon is not among the accepted characters, so the two words stay separate and the time goes to the parser as a word of its own, where it counts as a FILE. With the new rule the pair becomes "--wait=12:00:00", and `ParseWait` stores 43200. That is the same value a user gets now by typing 43200, which is what makes the two spellings interchangeable.

Unit suffixes such as 5m or 12h would be the other obvious notation. I prefer the colon form for two reasons. The present code deliberately refuses "5s", and I would rather not turn an input that is a usage error today into a valid one with a similar look. Also, a word like 5m is a perfectly ordinary file name on every system, whereas a colon is not allowed in a Windows file name and is rare elsewhere, so joining the next word to `--wait` carries much less risk of swallowing a FILE.

I want the clock form to be strict. The first field may have any number of digits, so "90:00" is an hour and a half, or 5400 seconds. Every later field must have exactly two digits and be below 60. That refuses "1:5", which might mean either five or fifty seconds, and "1:75", which is most likely a slip. A wait limit that is silently read differently from what the user meant is worse than an error message.

The number of fields matters too. Two fields are minutes and seconds, three are hours, minutes and seconds, and a fourth field is refused because the file has no meaning for days. Each field must consist of digits only, so an empty field, as in ":30" or "1:", a sign, or a decimal point, as in "1:30.5", makes the whole text invalid. Fractions remain available in the plain form, where "2.5" reads as it does now.

The number reading itself should have one home. I move the existing `from_chars` check into a helper, `WholeNumber`, which returns `std::optional<double>`, and `ClockSeconds` uses the same helper for each field. The conditions for a plain number are then exactly the present ones: no error, everything consumed, a finite value, and not negative. So "inf", "nan" and "-1" are still refused, and a field with so many digits that it overflows a double is refused in the same way.

The choice between the two forms can rest on the colon alone. `from_chars` never consumes a colon, so no text that is valid today contains one, and therefore no valid value can change its meaning. The tests for the empty text, "true" and "forever" stay in front of the choice, so the bare flag and an absent `--wait` never reach either reader.

The upper limit needs no special case. `ParseWait` already turns anything above `kLongestWaitSeconds` into -1, which `FlashOptions` documents as forever, and the clock result goes through the same comparison. "8784:00:00" is exactly 31,622,400 seconds, which is not greater than the limit, so it remains a finite wait. "9000:00:00" is 32,400,000 seconds and becomes forever, just as typing 32400000 does now.

For joining, I add the colon to the accepted characters rather than checking that the word is a valid time. This matches how the function treats numbers already: "1.2.3" is joined today and then refused by `ParseWait`. If "--wait 1:75" were left unjoined, the 1:75 would be handled as a file and the resulting complaint would not mention the wait at all. Joined, it produces an error that names `--wait=1:75`. Because the function now joins more than seconds, I rename it to `JoinWaitTime`, which also affects its call in `RunCommandLine`.

The price is a file whose name consists only of digits, points and colons and that directly follows a bare `--wait`. Such a word is now taken as the limit. The same rule already holds for a file named like a number, and the comment there gives the way out, ./5, so I extend that comment to cover ./1:30. Elsewhere on the command line such a file name is untouched, because the function only looks at the word after `--wait`.

The wording has to follow. The error message keeps its present text and gains the clock form at the end, so a script or test that looks for the existing phrase still finds it. The description of `--wait` in the help names M:SS and H:MM:SS, while its "[=SECONDS]" label stays as it is. The comments that speak only of seconds need the same correction, including the summary at the top.

Tests should pin down both spellings with the same limit, for example `--wait=1:30` and `--wait 1:30`, and the values 90, 5400 for "90:00" and 43200 for "12:00:00". They should check that "1:75", "1:5", ":30", "1:30.5" and "1:00:00:00" give the usage status, and that "5s" still does. Values on both sides of the 366-day limit are worth a case each. Finally, "--wait 5", "--wait forever" and the bare flag followed by an ordinary file name should be covered, since those are the inputs that people rely on already.

@@ -4,14 +4,16 @@
  * Add* helpers bind each option to a field of one shared Parsed object. Before CLI11 parses
  * anything, CommandError rejects a missing or unknown command word itself. Dispatch then reads the
  * parsed subcommand's name and passes the matching fields to its Run function. The text given to
- * --wait is interpreted only after parsing, by ParseWait. Any parse or usage error returns
- * kExitUsage.
+ * --wait, a number of seconds or a clock time (M:SS or H:MM:SS), is interpreted only after
+ * parsing, by ParseWait. Any parse or usage error returns kExitUsage.
  */
 #include "CommandLine.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 #include <CLI/CLI.hpp>
 
@@ -99,23 +101,58 @@
 // 366 days in seconds, which is 31,622,400.
 constexpr double kLongestWaitSeconds = 366.0 * 24 * 3600;
 
-// --wait takes its value as --wait=SECONDS (JoinWaitSeconds makes "--wait 5" that form):
-// "true" is what the bare flag gives.
+// The whole of `text` as a number, 0 or more; nothing when it is not one.
+std::optional<double> WholeNumber(std::string_view text) {
+    double number = 0;
+    // from_chars must consume the whole text, so "5s" fails because it stops at 's'. It accepts no
+    // leading '+'. "inf" and "nan" parse as numbers but fail isfinite.
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(number) ||
+        number < 0) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The seconds of a clock time, M:SS or H:MM:SS; nothing when `text` is neither. The first field
+// may have any number of digits ("90:00" is an hour and a half). Each later one has exactly two
+// and is below 60, so a slip such as "1:5" or "1:75" is refused, not guessed at.
+std::optional<double> ClockSeconds(std::string_view text) {
+    double seconds = 0;
+    int fields = 0;
+    for (bool last = false; !last; ++fields) {
+        const std::size_t colon = text.find(':');
+        last = colon == std::string_view::npos;
+        const std::string_view field = text.substr(0, colon);
+        // Digits only: WholeNumber alone would also take "1.5" and "1e3".
+        if (field.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+        const std::optional<double> value = WholeNumber(field);
+        if (!value) return std::nullopt;
+        if (fields > 0 && (field.size() != 2 || *value >= 60)) return std::nullopt;
+        seconds = seconds * 60 + *value;
+        if (!last) text.remove_prefix(colon + 1);
+    }
+    if (fields < 2 || fields > 3) return std::nullopt;
+    return seconds;
+}
+
+// --wait takes its value as --wait=SECONDS or --wait=H:MM:SS (JoinWaitTime makes "--wait 5" that
+// form): "true" is what the bare flag gives.
 bool ParseWait(const std::string& text, FlashOptions& flash) {
     // No text means --wait was not given: wait stays false and parsing succeeds.
     flash.wait = !text.empty();
     if (text.empty() || text == "true" || text == "forever") return true;
-    double seconds = 0;
-    // from_chars must consume the whole text, so "5s" fails because it stops at 's'. It accepts no
-    // leading '+'. "inf" and "nan" parse as numbers but fail isfinite.
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), seconds);
-    if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(seconds) ||
-        seconds < 0) {
-        PrintError("--wait={}: SECONDS must be a number of seconds, 0 or more", text);
+    // No plain number holds a colon, so the colon alone tells the two forms apart.
+    const std::optional<double> seconds =
+        text.find(':') == std::string::npos ? WholeNumber(text) : ClockSeconds(text);
+    if (!seconds) {
+        PrintError("--wait={}: SECONDS must be a number of seconds, 0 or more, or a clock time "
+                   "M:SS or H:MM:SS",
+                   text);
         return false;
     }
     // Longer than any clock can count to (a year and more) is forever.
-    flash.waitSeconds = seconds > kLongestWaitSeconds ? -1 : seconds;
+    flash.waitSeconds = *seconds > kLongestWaitSeconds ? -1 : *seconds;
     return true;
 }
 
@@ -205,12 +242,12 @@
                        "all at once")
             ->excludes(device)
             ->option_text(" ");
-    // Bound to parsed.wait, a string, rather than to FlashOptions: the bare flag and
-    // "--wait=SECONDS" both land here as text for ParseWait.
+    // Bound to parsed.wait, a string, rather than to FlashOptions: the bare flag,
+    // "--wait=SECONDS" and "--wait=H:MM:SS" all land here as text for ParseWait.
     CLI::Option* wait = command
         ->add_flag("--wait", parsed.wait,
-                   "Wait for a supported device to appear, at most SECONDS (default: "
-                   "forever); --wait 5 is --wait=5")
+                   "Wait for a supported device to appear, at most SECONDS, also written as "
+                   "M:SS or H:MM:SS (default: forever); --wait 5 is --wait=5")
         ->option_text("[=SECONDS]");
     CLI::Option* watch = command->add_flag(
         "--watch", flash.watch,
@@ -307,20 +344,21 @@
     return "unknown command '" + first + "'; use one of " + commands;
 }
 
-// "--wait 5" as "--wait=5": the flag's value is optional, so the parser would take the 5 for
-// a second FILE. Only a word that reads as a number of seconds is joined to it (a file named
-// like a number is then written ./5).
-std::vector<std::string> JoinWaitSeconds(const std::vector<std::string>& arguments) {
+// "--wait 5" as "--wait=5" and "--wait 1:30" as "--wait=1:30": the flag's value is optional, so
+// the parser would take the 5 for a second FILE. Only "forever" and a word of digits, points and
+// colons are joined to it (a file named like a number or a time is then written ./5 or ./1:30).
+// A malformed time such as 1:75 is joined too, so that ParseWait's error names it.
+std::vector<std::string> JoinWaitTime(const std::vector<std::string>& arguments) {
     std::vector<std::string> joined;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         // At the last argument there is no next word, and the empty string means nothing is
         // joined.
         const std::string& next = i + 1 < arguments.size() ? arguments[i + 1] : std::string();
-        const bool seconds = !next.empty() &&
-                             next.find_first_not_of("0123456789.") == std::string::npos;
-        if (arguments[i] == "--wait" && (seconds || next == "forever")) {
+        const bool time = !next.empty() &&
+                          next.find_first_not_of("0123456789.:") == std::string::npos;
+        if (arguments[i] == "--wait" && (time || next == "forever")) {
             joined.push_back("--wait=" + next);
-            // Skips the seconds word, which is already part of the joined argument.
+            // Skips the next word, which is already part of the joined argument.
             ++i;
         } else {
             joined.push_back(arguments[i]);
@@ -332,7 +370,7 @@
 }  // namespace
 
 int RunCommandLine(const std::vector<std::string>& given) {
-    const std::vector<std::string> arguments = JoinWaitSeconds(given);
+    const std::vector<std::string> arguments = JoinWaitTime(given);
     CLI::App app("Firmware Update: writes a 16 KB firmware image into a supported USB HID device.",
                  std::string(kProgramName));
     app.set_version_flag("--version", std::string(kProgramName) + " " FWU_VERSION);
